The helpers behind the DecodeFskBlocks tests state the same things more than once. The comparison against the clean stream is spelled out three times. Both tests that use it demodulate the clean signal, and then the helper demodulates it again. The block size appears as a bare 64 in two unrelated expressions. The rule for random half-wave lengths is a nested conditional with the bit lengths as plain numbers. Please tidy this so that each rule is stated once and is easy to read. The generated signals, the checks and the failure messages must stay as they are.

The tests here rest on one claim: scattering zero samples into a signal leaves the demodulated stream unchanged. The code that expresses this claim is longer than the claim itself. expect_zeros_change_nothing holds three EXPECT_EQ statements that differ in just two things, the predicate that places the zeros and the message. A reader has to compare them piece by piece to be sure that nothing else varies.

The same function starts by computing expected from demodulate(clean). Both of its callers have already demodulated that signal, one to assert that the stream is not empty and the other to assert that it has more than 600 bytes. The second run costs little, but it hides a useful fact: the stream that passes the sanity assertion is the very stream that the variants with zeros are compared against. Handing the stream to the helper as a parameter makes that visible in the test body.

For the three comparisons I want a small local lambda, expect_same, which takes the message and the predicate and holds the single EXPECT_EQ. A table of structs with a std::function member would also work, but it needs another include and a new type for just three entries. A generic lambda accepts each predicate directly, and the calls read as a list of zero placements. The cost is that a failure in any of the three now reports the same source line. The message still tells them apart, so it has to stay attached to the expectation.

The number 64 is the decoder's block length, and the code uses it in two ways. The grid predicate tests i % 64 == 63, and the partial-block test runs its count up to 9000 + 2 * 64 + 3. Neither place says that the two numbers are the same thing. If the decoder's block length ever changed, it would be easy to adjust one and miss the other. The public header of the demodulator exposes no such constant, so I define kBlockSamples next to the type aliases of the test. The predicate then compares with kBlockSamples - 1, which is still 63, and the loop still covers 131 counts, from 9000 to 9130. The constant is a std::size_t, so the arithmetic keeps the type of the loop variables.

The other awkward spot is random_half_waves. Its length comes from a conditional inside a conditional on the low two bits of a random byte, and the results 10 and 5 are explained only by the comment above the function. A separate half_wave_length with a switch gives each case its own line. The 10 and the 5 are half of a 0 bit's cycle and half of a 1 bit's cycle, and fsk_bits.h already names those cycle lengths as kFskBit0Samples and kFskBit1Samples, with values 20 and 10. Dividing each by 2 says where the numbers come from, and the comment about lengths moves to the function that decides them.

Some bytes show that the lengths do not move. For 0x9C the low two bits are 0 and the upper six give 39, so both the present expression and the new function give 1 + 39 % 40, which is 40. For 0xFC the upper six bits give 63, and 63 % 40 is 23, so both give 24. A byte of 0x05 has low bits 1 and gives 10 either way, while 0x07 falls to the last case and gives 5. A byte of 0x00 still gives the half-wave of a single sample, which is the shortest one the test needs.

The sign handling can shrink as well. Today a bool called positive selects between level and its negation, and each of those two values has its own cast to std::int16_t. An int called sign, holding 1 or -1, lets one multiplication and one cast do the same work. With a random byte of 200, the level is 20001 today, and the sample is 20001 or -20001 depending on positive; sign * (1 + 200 * 100) gives the same two values. The largest magnitude is 25501 for a byte of 255, so the cast never truncates. No sample can be zero, because the level is at least 1, and the comparison depends on that.

The order in which random bytes are consumed must not change, because a different signal would quietly be a different test. The first byte still picks the starting sign, the index i still begins at 1 and advances once per half-wave, and the levels still come from r at i + k. The final resize still trims the last half-wave to sample_count.

I leave the partial-block test's comparison as it is. It asks for something weaker than the helper does, since the clean stream only has to match the start of the stream with zeros. Folding it into expect_zeros_change_nothing would mean either failing for a legitimate reason or loosening full equality for the other two tests. Only its loop bound takes the named constant.

No new test case is needed, because the behaviour under test is the same. What matters is that the existing assertions survive: the non-empty stream for the random half-waves, the stream of more than 600 bytes for the line signal, and full equality for the three placements of zeros, each with its present message. Every helper involved sits in an anonymous namespace, so the extra parameter affects only the two callers in these tests.

@@ -18,6 +18,9 @@
 using Samples = std::vector<std::int16_t>;
 using Bytes = std::vector<std::uint8_t>;
 
+// The samples decode_fsk takes at a time.
+constexpr std::size_t kBlockSamples = 64;
+
 Bytes demodulate(const Samples& samples) {
   Bytes out(samples.size() / 8 + 1, 0xEE);
   const std::int32_t n =
@@ -27,20 +30,30 @@
   return out;
 }
 
-// Half-waves of random lengths, mostly the 5 and 10 of real bits, some of any length up to
-// 40 (whose counts reach into the pattern's upper nibble), some made of a single sample.
+// The length of a half-wave drawn from a random byte: mostly the 5 and 10 of real bits, some
+// of any length up to 40 (whose counts reach into the pattern's upper nibble), some made of a
+// single sample.
+int half_wave_length(std::uint8_t b) {
+  switch (b & 3) {
+    case 0:
+      return 1 + (b >> 2) % 40;
+    case 1:
+      return kFskBit0Samples / 2;
+    default:
+      return kFskBit1Samples / 2;
+  }
+}
+
+// Half-waves of alternating sign, with random lengths and levels and no zero sample.
 Samples random_half_waves(std::uint64_t seed, std::size_t sample_count) {
   const Bytes r = random_image(seed, sample_count);
   Samples samples;
-  bool positive = (r[0] & 1) != 0;
+  int sign = (r[0] & 1) != 0 ? 1 : -1;
   for (std::size_t i = 1; samples.size() < sample_count; ++i) {
-    const std::uint8_t b = r[i % r.size()];
-    int length = (b & 3) == 0 ? 1 + (b >> 2) % 40 : ((b & 3) == 1 ? 10 : 5);
-    for (int k = 0; k < length; ++k) {
-      const auto level = static_cast<std::int16_t>(1 + r[(i + k) % r.size()] * 100);
-      samples.push_back(positive ? level : static_cast<std::int16_t>(-level));
-    }
-    positive = !positive;
+    const int length = half_wave_length(r[i % r.size()]);
+    for (int k = 0; k < length; ++k)
+      samples.push_back(static_cast<std::int16_t>(sign * (1 + r[(i + k) % r.size()] * 100)));
+    sign = -sign;
   }
   samples.resize(sample_count);
   return samples;
@@ -73,23 +86,25 @@
   return out;
 }
 
-void expect_zeros_change_nothing(const Samples& clean) {
-  const Bytes expected = demodulate(clean);
+// expected is the stream of clean itself.
+void expect_zeros_change_nothing(const Samples& clean, const Bytes& expected) {
   const Bytes r = random_image(99, clean.size());
-  EXPECT_EQ(demodulate(with_zeros(clean, [](std::size_t i) { return i % 50 == 0; })), expected)
-      << "a zero in nearly every block";
-  EXPECT_EQ(demodulate(with_zeros(clean, [&](std::size_t i) { return r[i] == 0; })), expected)
-      << "zeros at random places";
-  EXPECT_EQ(demodulate(with_zeros(clean, [](std::size_t i) { return i % 64 == 63; })), expected)
-      << "zeros on the block grid";
+  const auto expect_same = [&](const char* where, auto every) {
+    EXPECT_EQ(demodulate(with_zeros(clean, every)), expected) << where;
+  };
+  expect_same("a zero in nearly every block", [](std::size_t i) { return i % 50 == 0; });
+  expect_same("zeros at random places", [&](std::size_t i) { return r[i] == 0; });
+  expect_same("zeros on the block grid",
+              [](std::size_t i) { return i % kBlockSamples == kBlockSamples - 1; });
 }
 
 TEST(DecodeFskBlocks, RandomHalfWavesGiveTheSameStreamWithZerosAnywhere) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     const Samples clean = random_half_waves(seed, 20000 + 37 * seed);
-    ASSERT_FALSE(demodulate(clean).empty()) << "the signal should make some bytes";
-    expect_zeros_change_nothing(clean);
+    const Bytes stream = demodulate(clean);
+    ASSERT_FALSE(stream.empty()) << "the signal should make some bytes";
+    expect_zeros_change_nothing(clean, stream);
   }
 }
 
@@ -97,14 +112,14 @@
   const Samples clean = line_signal(3, 600);
   const Bytes stream = demodulate(clean);
   ASSERT_GT(stream.size(), 600u);
-  expect_zeros_change_nothing(clean);
+  expect_zeros_change_nothing(clean, stream);
 }
 
 TEST(DecodeFskBlocks, EveryLengthOfTheLastPartialBlock) {
   // The last block, of 0 to 63 samples, is taken by itself. Zeros give the decoder more room
   // (count / 8), so the clean stream is the start of the stream with zeros.
   const Samples clean = line_signal(5, 80);
-  for (std::size_t count = 9000; count < 9000 + 2 * 64 + 3; ++count) {
+  for (std::size_t count = 9000; count < 9000 + 2 * kBlockSamples + 3; ++count) {
     SCOPED_TRACE(count);
     const Samples head(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(count));
     const Bytes got = demodulate(head);
